When a signal interrupts loading a predefined CMap or Unicode map, the outcome is wrong. An interrupted open is reported as a ValueError, as though the file were bad, and an interrupted read starts again without running the Python signal handler, so Ctrl-C cannot stop a stalled read. In both cases the handler should run, its exception should reach the caller, and loading should otherwise continue.

Two system calls here can return early with EINTR, and the code treats them differently. The `::read` loop in `gunzip` tests for EINTR and simply continues. The `::open` in `load_cmap_json` has no such test, so a negative descriptor goes straight to `raise_value_error` with the errno text. Neither gives Python a chance to act on the signal. This matters because CPython installs its handlers without SA_RESTART, so a blocking call really does return EINTR. The C-level handler only records the signal, and the Python handler runs later, when the interpreter or `PyErr_CheckSignals` gets to it.

Take a map file on a slow network mount, or a FIFO placed in the search directory. If the user presses Ctrl-C while `::open` blocks, the present code raises ValueError "failed to open /data/cmaps/H.json.gz: Interrupted system call", which blames a file that may be perfectly good. If Ctrl-C arrives while `::read` blocks, `n` is -1 and errno is EINTR, so the loop calls `::read` again and blocks again, with the KeyboardInterrupt still waiting. With the change, both cases raise KeyboardInterrupt. If the handler returns normally, as a timer or SIGCHLD handler usually does, the call is repeated and the load goes on.

I put the rule in one small template, `retry_interrupted`, which takes the system call as a callable. It returns any result that is not an EINTR failure, and otherwise runs the handlers before trying again. Adding a plain EINTR loop around `::open` would cure the misleading ValueError, but it would give the open the same deaf retry that the read has now. Passing the interruption back through `why` would not work either, because `load_cmap_json` turns every reason from `gunzip` into a ValueError, and the handler's own exception would be lost. Throwing `nb::python_error` keeps that exception intact. It does mean that `gunzip` can now throw, so its comment and the convention stated at the top of the file have to say so.

Cleanup needs nothing new. An exception during the open leaves no descriptor to close, and one during a read unwinds through `gunzip` to the `Fd` holder in `load_cmap_json`, whose purpose is to close the descriptor on every path. `PyErr_CheckSignals` needs the interpreter lock, which the loader holds throughout. Outside the main thread it runs no handlers and returns 0, so the call is simply retried there. Failures other than EINTR return with errno untouched, because nothing runs between the failed call and the return, so their messages stay as they are.

A test can put a FIFO named like a map file in the directory that CMAP_PATH names and arm an interval timer. With a handler that raises, the load should raise that same exception, once while the open waits for a writer and once while the read waits for data. With a handler that only counts, a separate process should then write valid data and the load should succeed. The writer has to be another process, because the loader keeps the lock while it waits.

@@ -2,7 +2,8 @@
  * Turns a map name into a filled CMap or UnicodeMap. Both loaders go through load_cmap_json, which
  * builds the search directories, finds the file, unpacks it, measures its nesting and parses it;
  * the JSON walkers then check each key and value while filling the map. Helpers without Python
- * types report failure by return value, and their callers raise. The nesting check has to come
+ * types report failure by return value, and their callers raise; an exception from a Python signal
+ * handler is the exception and passes straight through them. The nesting check has to come
  * before parsing, since the code tree is walked by recursion.
  */
 #include "cmap_loader.hpp"
@@ -43,8 +44,22 @@
   }
 };
 
+// The result of the system call `call`, made again for as long as a signal interrupts it. Python's
+// own handlers run before each new attempt, as they do in Python's file functions, so the lock must
+// be held. An exception from a handler (KeyboardInterrupt, for example) ends the wait and is thrown.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // Any other failure is the caller's to report; errno is still that of the call.
+    if (result >= 0 || errno != EINTR) return result;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+}
+
 // The decompressed content of one gzip member read from `fd`; the reason it
-// could not be read otherwise.
+// could not be read otherwise. Throws only what a Python signal handler raised
+// while a read was interrupted, or a failed allocation.
 std::optional<std::string> gunzip(int fd, std::string& why) {
   // Zeroed so that zlib uses its default allocators and starts with no input.
   z_stream zs{};
@@ -64,9 +79,8 @@
   std::array<char, 1 << 16> chunk{};
   std::size_t read_total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, in.data(), in.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, in.data(), in.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       why = std::generic_category().message(errno);
       return std::nullopt;
     }
@@ -215,7 +229,7 @@
   const std::string shown = path->string();
   // The canonical path ends in no symbolic link; one found there now was
   // put in after the containment check and is refused.
-  const Fd fd{::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  const Fd fd{retry_interrupted([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
   if (fd.fd < 0) {
     raise_value_error(fmt::format("failed to open {}: {}", shown, std::generic_category().message(errno)));
   }
